Every sign-in that these tests report is for account 1001, so an account signed in after another is never exercised. A manager that kept the earlier account's name, token, server type or password would still pass. Please cover sign-ins that follow one another:

- another account, then the first one again;
- the same account with new values;
- two reported before the main thread runs;
- the one after a required password change.

The caches, the per-account database, the account held by the server client and the log should also be checked when a different account signs in. Existing checks must stay.

The sign-in tests describe one moment well: a user signs in and the record, the token and the screens follow. They do not describe what happens when that moment comes again with a different account. The caches test shows this plainly. It stores account 1002 for its "another account" case, but the sign-in that follows is always `makeUser(1001)`. The earlier account is a row the test wrote itself, not one that the manager left behind.

This matters because most of the state is replaced, not created, in real use. The manager lives as long as the process, and it holds the typed inputs while the engine reports sign-ins on its own thread. The server client keeps a token, the database keeps one account row, and the keychain keeps a password. A mistake that merges old and new values does not show when both sides of the comparison are the same user.

The first need is therefore two users who share nothing that a check compares. `makeUser` takes only an id and a flag, so two users made with it probably differ in little more than the id and what is derived from it. I introduce `TestAccount`, which carries what is typed (account, password, server type) and what the engine reports (display name, call number, token, SIP password). Its `user()` starts from `makeUser` and overrides the values that have to differ, so the tests that call `makeUser` directly keep the data they have.

I considered adding more parameters to `makeUser` instead. That would make the calls hard to read, and the expected values would still have to be repeated in every test. With the values in one object, the same object drives the inputs, the engine's report and the expectations. It becomes difficult to expect something other than what was typed.

On the fixture I want two small steps and one shared expectation. `type` writes the account, the password and the server type into the manager, and `signInAs` follows it with the existing `signIn`. `expectHeldAccount` then looks at each place that keeps the account: the stored row, the record the server client answers with, its token, and the keychain item. It also repeats the rule that the secret columns are empty on disk and that the typed password is in no file of the documents folder.

The two accounts have different server types on purpose. `kBoardroom` uses "KSV" and `kStudio` uses "DRB", so the URL suffixes must appear and disappear as the accounts alternate. The central test signs in the boardroom, the studio and the boardroom again. If the manager carried the call number over, the second round would find "8101" where `expectHeldAccount` wants "8102". If it kept the old suffix, the studio's row would hold "/webapp/#/" where an empty text is expected. A sign-in that is always 1001 cannot reveal the first mistake.

The same account signing in again is a separate case, because an implementation could recognise the id and skip the update. I copy `kBoardroom` and give the copy a new password, display name and token. The row must take the new name and token, and the keychain must hold the new password. The old password must also still be absent from the documents folder, which the shared expectation no longer checks once the account object carries the new one.

Timing needs its own case. The bookkeeping runs on the engine's thread and the screens change on the main queue, so two sign-ins can be complete in storage before the first main-queue step has run. I deliver the boardroom's sign-in and then the studio's with `deliverWithoutMain`. After each one I check only the stored row and the token, with the window still on the root navigation. The keychain is left until the main queue has run, because I have not confirmed on which side of that boundary the password is stored. Once the queue has run, the dashboard must show and the studio must be the account held everywhere.

A required password change is a sequence by nature. The present tests treat its halves separately: one opens the change screen, and another starts from a plain pushed screen. I join them. The first sign-in puts `ChangePwdVC` above the sign-in screen with the typed password as its old one. Then `setChangeMinePwdVC(true)` and a new password stand for what the change screen does before it signs in again. The second sign-in must leave only the sign-in screen in the navigation and store the new password. It must not ask for the avatar again, which I check by comparing the number of "downloadUserImage" operations before and after it.

For the caches I extend the existing table and do not write a second test, because its slow server set-up is what keeps the preloads from refilling the caches. Each case now names the account that signs in. The three present cases keep 1001. One new case stores 1002 and signs in 1002, where the caches must survive. The other stores 1001 and signs in 1002, where they must go. Under the present lines the first of these cannot be expressed: with 1002 stored, the sign-in is still 1001 and the expected result is `false`. I leave the row to be stored by the test in these cases, because that keeps each case independent of whatever background work follows the previous sign-in.

The per-account database gets a test in which both accounts really sign in. The boardroom saves a contact, the studio signs in, and the studio must see no contacts while both database files exist. I deliberately do not assert what the boardroom finds on its return. That depends on whether the contact preload rewrites the table after a failed request, which still has to be checked and is a different question.

The held-account test needs only a continuation. It already shows that a record of account 1002 in the server client gives way to 1001. Signing in the studio afterwards shows that the second replacement works as well, when the state comes from the manager's own sign-in and not from a record the test placed there.

For the log, I sign in both accounts under one capture. Each must have a "userInfo:" line with its own display name, and neither may leave its token, password or SIP password in any captured line. I use `any_of` and do not count lines, since the number of lines the manager writes per sign-in is not something this test should fix.

Nothing in the program has to change for this, and I keep every present expectation. The one that alters its form is the account id in the caches loop, which compares with the case's own `signsIn`, still 1001 for the three existing cases. The cost is a longer caches test, since each extra case waits for the pending background work to finish. I accept that, because the alternative is a faster table that never lets anyone but 1001 sign in.

@@ -65,6 +65,35 @@
     return user;
 }
 
+// An account as its user types it and as the engine reports it. Two of them share no value
+// that a check compares, so one account's values cannot pass for another's.
+struct TestAccount {
+    int64_t id;
+    std::string account;
+    std::string password;
+    std::string displayName;
+    std::string callNumber;
+    std::string token;
+    std::string sipPassword;
+    std::string serverType;
+
+    std::shared_ptr<ZRUserInfo> user(bool passwordChangeRequired = false) const
+    {
+        auto reported = makeUser(id, passwordChangeRequired);
+        reported->setUsername(account);
+        reported->setToken(token);
+        reported->setValue("displayName", displayName);
+        reported->setValue("callNumber", callNumber);
+        reported->setValue("sipPassword", sipPassword);
+        return reported;
+    }
+};
+
+const TestAccount kBoardroom { 2101, "boardroom", "Board#2101", "North Boardroom", "8101", "tok-boardroom",
+    "sip-board-1", "KSV" };
+const TestAccount kStudio { 2102, "studio", "Studio#2102", "South Studio", "8102", "tok-studio", "sip-studio-2",
+    "DRB" };
+
 // The application as a signed-out user sees it after launch: the main window with the
 // sign-in screen in the root navigation, and the call manager with the sign-in screen's
 // inputs.
@@ -127,6 +156,19 @@
         foundation::RunLoop::main().runPending();
     }
 
+    // The sign-in screen's inputs as the account's user leaves them; the server stays.
+    void type(const TestAccount& who)
+    {
+        manager->setAccount(who.account);
+        manager->setPwd(who.password);
+        manager->setAppServerType(who.serverType);
+    }
+    void signInAs(const TestAccount& who)
+    {
+        type(who);
+        signIn(who.user());
+    }
+
     static void storeAccount(int64_t id)
     {
         auto stored = std::make_shared<LoginInfo>();
@@ -162,6 +204,40 @@
                 return true;
         }
         return false;
+    }
+
+    // Every place that keeps the signed-in account holds this one, with the values typed and
+    // reported for it, and its secrets are where they belong.
+    void expectHeldAccount(const TestAccount& who)
+    {
+        SCOPED_TRACE(who.displayName);
+        auto accounts = storedAccounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        const LoginInfo& info = *accounts[0];
+        EXPECT_EQ(info.accountId(), who.id);
+        EXPECT_TRUE(info.isLogined());
+        EXPECT_EQ(info.server(), manager->server());
+        EXPECT_EQ(info.account(), who.account);
+        EXPECT_EQ(info.displayName(), who.displayName);
+        EXPECT_EQ(info.callNumber(), who.callNumber);
+        EXPECT_EQ(info.token(), who.token);
+        EXPECT_EQ(info.sipPassword(), who.sipPassword);
+        EXPECT_EQ(info.password(), "");
+        EXPECT_EQ(info.appServerType(), who.serverType);
+        const bool ksv = who.serverType == "KSV";
+        EXPECT_EQ(info.urlSuffixForPC(), ksv ? "/webapp/#/" : "");
+        EXPECT_EQ(info.urlSuffixForMobile(), ksv ? "/mobile/#/" : "");
+
+        auto current = cloud->currentLoginInfo();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->accountId(), who.id);
+        EXPECT_EQ(cloud->token(), who.token);
+
+        EXPECT_EQ(AccountPassword::load(who.id), who.password);
+        RawDb raw(foundation::Sandbox::documents() / "dravik_system.db");
+        EXPECT_EQ(raw.rows("SELECT password, token, tempToken, sipPassword FROM LoginInfo"),
+            (std::vector<std::vector<std::string>> { { "", "", "", "" } }));
+        EXPECT_FALSE(anyFileHolds(foundation::Sandbox::documents(), who.password));
     }
 
     std::shared_ptr<CloudManager> cloud;
@@ -283,6 +359,58 @@
     }
 }
 
+TEST_F(GlobalManagerTest, EachSignInReplacesTheValuesOfTheAccountBeforeIt)
+{
+    // There and back again: the server type, and with it the URL suffixes, alternates too.
+    for (const TestAccount& who : { kBoardroom, kStudio, kBoardroom }) {
+        signInAs(who);
+
+        expectHeldAccount(who);
+        EXPECT_FALSE(manager->isLogOff());
+        EXPECT_TRUE(app->isLogined());
+        EXPECT_NE(std::dynamic_pointer_cast<DashBoardViewController>(window->rootViewController()), nullptr);
+    }
+}
+
+TEST_F(GlobalManagerTest, TheSameAccountSigningInAgainTakesTheNewValues)
+{
+    signInAs(kBoardroom);
+    expectHeldAccount(kBoardroom);
+
+    TestAccount renewed = kBoardroom;
+    renewed.password = "Renewed#2103";
+    renewed.displayName = "West Boardroom";
+    renewed.token = "tok-renewed";
+    signInAs(renewed);
+
+    expectHeldAccount(renewed);
+    EXPECT_FALSE(anyFileHolds(foundation::Sandbox::documents(), kBoardroom.password));
+}
+
+TEST_F(GlobalManagerTest, SignInsReportedBeforeTheMainThreadRunsLeaveTheLastAccount)
+{
+    for (const TestAccount& who : { kBoardroom, kStudio }) {
+        SCOPED_TRACE(who.displayName);
+        type(who);
+        engine->script().onLoginSucceed(who.user());
+        deliverWithoutMain();
+
+        // Stored at once, while the screens still wait for the main queue.
+        auto accounts = storedAccounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts[0]->accountId(), who.id);
+        EXPECT_EQ(cloud->token(), who.token);
+        EXPECT_EQ(window->rootViewController(), nav);
+        EXPECT_FALSE(app->isLogined());
+    }
+
+    // Both main-queue steps run now; the first one brings nothing of its account back.
+    foundation::RunLoop::main().runPending();
+    EXPECT_TRUE(app->isLogined());
+    EXPECT_NE(std::dynamic_pointer_cast<DashBoardViewController>(window->rootViewController()), nullptr);
+    expectHeldAccount(kStudio);
+}
+
 TEST_F(GlobalManagerTest, ARequiredPasswordChangeOpensTheChangeWithTheTypedPasswordInsteadOfTheDashboard)
 {
     signIn(makeUser(1001, true));
@@ -299,6 +427,33 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "downloadUserImage"), names.end());
 }
 
+TEST_F(GlobalManagerTest, TheSignInAfterARequiredPasswordChangeClosesTheChangeAndKeepsTheNewPassword)
+{
+    auto avatarRequests = [&] {
+        auto names = engine->operationNames();
+        return std::count(names.begin(), names.end(), "downloadUserImage");
+    };
+    type(kBoardroom);
+    signIn(kBoardroom.user(true));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto change = std::dynamic_pointer_cast<ChangePwdVC>(nav->viewControllers().back());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->oldPwd(), kBoardroom.password);
+    const auto requestsBefore = avatarRequests();
+
+    // What the change screen does before it signs in again.
+    TestAccount changed = kBoardroom;
+    changed.password = "Changed#2104";
+    changed.token = "tok-changed";
+    manager->setChangeMinePwdVC(true);
+    signInAs(changed);
+
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>> { login }));
+    EXPECT_EQ(window->rootViewController(), nav);
+    EXPECT_EQ(avatarRequests(), requestsBefore);
+    expectHeldAccount(changed);
+}
+
 TEST_F(GlobalManagerTest, ASignInAfterAPasswordChangeOnlyClosesTheCurrentScreen)
 {
     auto change = std::make_shared<ui::ViewController>();
@@ -324,6 +479,7 @@
     struct Case {
         const char* name;
         int64_t storedAccount; // 0: nothing stored
+        int64_t signsIn;
         bool cachesKept;
     };
     // The preloads refill the caches from the server; a server that answers late keeps them
@@ -340,8 +496,10 @@
     cloud->setServerAddress(server.address());
     HttpUtil::setWait(0.5);
 
-    for (const Case& c : { Case { "first sign-in", 0, false }, Case { "same account", 1001, true },
-             Case { "another account", 1002, false } }) {
+    for (const Case& c : { Case { "first sign-in", 0, 1001, false }, Case { "same account", 1001, 1001, true },
+             Case { "another account", 1002, 1001, false },
+             Case { "same account, the other one", 1002, 1002, true },
+             Case { "another account, the other way round", 1001, 1002, false } }) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pumpUntil([] { return foundation::globalPendingCount() == 0; }, 10));
         ASSERT_TRUE(DBManager::sharedInstance()->cleanTableData<LoginInfo>());
@@ -349,13 +507,13 @@
             storeAccount(c.storedAccount);
         fillCaches();
 
-        signIn(makeUser(1001));
+        signIn(makeUser(c.signsIn));
 
         EXPECT_EQ(cloud->cacheContacts().has_value(), c.cachesKept);
         EXPECT_EQ(cloud->cacheUsers().has_value(), c.cachesKept);
         auto accounts = storedAccounts();
         ASSERT_EQ(accounts.size(), 1u);
-        EXPECT_EQ(accounts[0]->accountId(), 1001);
+        EXPECT_EQ(accounts[0]->accountId(), c.signsIn);
     }
     EXPECT_TRUE(pumpUntil([] { return foundation::globalPendingCount() == 0; }, 10));
     HttpUtil::setWait(5);
@@ -377,6 +535,25 @@
     EXPECT_TRUE(fs::exists(foundation::Sandbox::documents() / "dravik_user_8_1001.db"));
 }
 
+TEST_F(GlobalManagerTest, AccountsSigningInOneAfterTheOtherHaveTheirOwnDatabases)
+{
+    signInAs(kBoardroom);
+    auto contact = std::make_shared<Contact>();
+    contact->setContactId(11);
+    contact->setName("of the boardroom");
+    ASSERT_TRUE(DBManager::sharedInstance()->saveData(*contact));
+
+    signInAs(kStudio);
+
+    auto contacts = DBManager::sharedInstance()->loadTableData<Contact>();
+    ASSERT_TRUE(contacts.has_value());
+    EXPECT_TRUE(contacts->empty());
+    for (const TestAccount& who : { kBoardroom, kStudio }) {
+        const std::string file = "dravik_user_8_" + std::to_string(who.id) + ".db";
+        EXPECT_TRUE(fs::exists(foundation::Sandbox::documents() / file)) << file;
+    }
+}
+
 TEST_F(GlobalManagerTest, AnAccountHeldByTheServerClientGivesWayToTheStoredRow)
 {
     auto held = std::make_shared<LoginInfo>();
@@ -392,6 +569,10 @@
     EXPECT_EQ(current->accountId(), 1001);
     EXPECT_EQ(current->token(), "tok-1001");
     EXPECT_EQ(cloud->token(), "tok-1001");
+
+    // What that sign-in left gives way to the next account in turn.
+    signInAs(kStudio);
+    expectHeldAccount(kStudio);
 }
 
 TEST_F(GlobalManagerTest, TheSignInLogLineShowsTheUserWithoutAnySecret)
@@ -413,6 +594,24 @@
     EXPECT_NE(line.find("sip.example.org"), std::string::npos);
     for (const char* secret : { "tok-1001", "sip-secret-77", "temp-tok-5", "shh-3", "nested-pw-4", "Fenwa#2024" })
         EXPECT_FALSE(log.contains(secret)) << secret;
+}
+
+TEST_F(GlobalManagerTest, TheLogOfSuccessiveSignInsShowsEachUserWithoutAnySecret)
+{
+    LogCapture log;
+    signInAs(kBoardroom);
+    signInAs(kStudio);
+    QNLogWrapper::flush();
+
+    const auto lines = log.lines();
+    for (const TestAccount& who : { kBoardroom, kStudio }) {
+        SCOPED_TRACE(who.displayName);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.find("userInfo:") != std::string::npos && line.find(who.displayName) != std::string::npos;
+        })) << log.all();
+        for (const std::string& secret : { who.token, who.password, who.sipPassword })
+            EXPECT_FALSE(log.contains(secret.c_str())) << secret;
+    }
 }
 
 TEST(GlobalManagerWalkTest, PropertiesBecomeADictionaryByTheWalksRules)
